The contact sheet tests do not cover two of the ways in which the command is meant to start nothing: when it is given no pictures, and when the user closes the file selector without naming a page. A regression there could leave a run going that nobody asked for, or write a sheet the user had declined, and the tests would still pass. Please cover both cases on the real X server. Also show that, after the selector has been closed, the same pictures can still be made into a sheet once a name is given.

MakeContactSheets promises to return false when nothing was started, and an empty picture list and a cancelled selector are two of its stated reasons. The present test answers the selector through a lambda that puts g_chosen into "*textField1" and calls the "activate" action. That lambda always accepts. No hook here declines the selector, so the cancelled outcome is never exercised, and neither is the empty list.

The accepting answer is needed in more than one test now, so I turn the lambda into a plain function, AcceptSelector, next to g_chosen. SelectorHook is a function pointer taking a Widget, so a named function fits it as well as a captureless lambda does. The three statements stay as they are, and the existing test passes the function instead. That test still sets g_chosen to sheet.png before installing the hook, so it gets the same answer as before.

For declining, the selector's contract says that Cancel, Escape and closing the dialog all make it return false. Activating a Cancel button would tie the test to a widget name that I would have to guess. Escape depends on which widget has the keyboard, and tests sharing a server can take the keyboard from each other. Closing needs neither, so CloseSelector sends the shell the WM_DELETE_WINDOW client message that a window manager sends. The hook runs when the selector is up and about to wait, so the message is queued and the selector's own event loop picks it up. The dialog is probably an ordinary Motif shell that handles this protocol in the usual way.

The new cases get a small fixture built on guitest::GuiTest. Its Open call selects the server, resets the settings to their defaults and makes the temporary directory the start directory, and it skips the test when no server is configured. The fixture also points g_chosen at sheet.png in that directory, and its TearDown clears the selector hook even if an assertion ends a test early. I leave the existing test outside the fixture, because moving it would rewrite lines that have nothing to do with the missing cases. The fixture therefore needs a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

With an empty list, the contract does not say whether the selector comes up before the refusal. I therefore install AcceptSelector in that test and do not assert either order. If the selector does appear, it is answered rather than left waiting for a user, and the call must still return false. For the input {} and the chosen name sheet.png, the test expects false, no run in progress and no sheet.png on disk. At present, this input is not tried at all.

The closing case uses one 60 by 40 picture, a.png. With CloseSelector installed, the call must return false, ContactSheetsRunning must be false and sheet.png must not exist. A false result alone could come from some other refusal, such as an unusable picture list. The test therefore calls again with the same paths and AcceptSelector, and this time requires true. That shows the closing was what stopped the first call, and that a declined selector does not block the next attempt.

The second call really starts a run, so the test has to wait for it. RunUntil already runs the event loop with work procedures and a bounded wait, so I give it 20000 milliseconds and stop as soon as ContactSheetsRunning turns false. After that, sheet.png must exist. One picture fits on one page whatever the default grid is, so I leave the ContactSheet settings at their defaults.

The comment at the top describes only the naming and saving of pages, so it gains a sentence about the two cases that start nothing. No program code has to change, because both expectations come from what the header already promises. What still has to be checked on a running server is that the selector reacts to the close message as its contract says.

@@ -1,6 +1,7 @@
 // The contact sheet command on a real X server: the file selector names the
 // first page, the work procedure builds and saves every page, later pages
-// getting "_2", "_3"... before the extension.
+// getting "_2", "_3"... before the extension.  Without pictures, or when the
+// selector is closed, nothing starts.
 // GoogleTest first: X headers define macros (None, Bool...) that clash with it.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 
 std::string g_chosen;  // what the selector is answered with
 
+// Selector hook: accepts g_chosen.
+void AcceptSelector(Widget shell) {
+  Widget text = XtNameToWidget(shell, "*textField1");
+  XmTextFieldSetString(text, const_cast<char *>(g_chosen.c_str()));
+  XtCallActionProc(text, "activate", nullptr, nullptr, 0);
+}
+
+// Selector hook: closes the selector as a window manager would.
+void CloseSelector(Widget shell) {
+  Display *dpy = XtDisplay(shell);
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = XtWindow(shell);
+  ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  XSendEvent(dpy, XtWindow(shell), False, NoEventMask, &ev);
+}
+
 TEST(ContactSheetGui, SelectorNamesThePagesAndEachIsSaved) {
   const guitest::TestServer *server = guitest::UseTestServer("QUILLA_TEST_DISPLAY");
   if (!server) GTEST_SKIP() << "QUILLA_TEST_DISPLAY not set (scripts/test starts the X servers)";
@@ -42,11 +62,7 @@
     ASSERT_EQ(tslSave(paths.back().c_str(), &p, &params), TSL_OK);
   }
   g_chosen = dir.file("sheet.png");
-  SetSelectorHook([](Widget shell) {
-    Widget text = XtNameToWidget(shell, "*textField1");
-    XmTextFieldSetString(text, const_cast<char *>(g_chosen.c_str()));
-    XtCallActionProc(text, "activate", nullptr, nullptr, 0);
-  });
+  SetSelectorHook(AcceptSelector);
   auto &c = Settings().ContactSheet;
   c.Width = 200, c.Height = 120, c.Columns = 2, c.Rows = 1;
 
@@ -70,4 +86,32 @@
   EXPECT_FALSE(testutil::FileExists(dir.file("sheet_3.png")));
 }
 
+class ContactSheetStartGui : public guitest::GuiTest {
+ protected:
+  void SetUp() override {
+    Open();
+    g_chosen = dir_.file("sheet.png");
+  }
+  void TearDown() override { SetSelectorHook(nullptr); }
+};
+
+TEST_F(ContactSheetStartGui, NoPicturesStartNothing) {
+  SetSelectorHook(AcceptSelector);  // should the selector come up, it is answered
+  EXPECT_FALSE(MakeContactSheets(owner_, {}));
+  EXPECT_FALSE(ContactSheetsRunning());
+  EXPECT_FALSE(testutil::FileExists(g_chosen));
+}
+
+TEST_F(ContactSheetStartGui, ClosedSelectorStartsNothingAndMayBeAskedAgain) {
+  const std::vector<std::string> paths = {Png("a.png", 60, 40)};
+  SetSelectorHook(CloseSelector);
+  EXPECT_FALSE(MakeContactSheets(owner_, paths));
+  EXPECT_FALSE(ContactSheetsRunning());
+  EXPECT_FALSE(testutil::FileExists(g_chosen));
+  SetSelectorHook(AcceptSelector);
+  ASSERT_TRUE(MakeContactSheets(owner_, paths));
+  ASSERT_TRUE(RunUntil(20000, [] { return !ContactSheetsRunning(); }));
+  EXPECT_TRUE(testutil::FileExists(g_chosen));
+}
+
 }  // namespace
